The tape's context menu can copy the selected text only exactly as shown, so "=" lines and rows of asterisks go along and have to be removed by hand after pasting. It can also only add a line's value to what the input line already holds, so starting afresh from a tape line means emptying the input first.

Please add two tape commands. One (Ctrl+Shift+C) copies just the expressions and numbers of the selected lines, or of the caret's line, one per line. The other (Ctrl+Return or Ctrl+Enter) replaces the whole input, undoable in one step. Grey each out when it has nothing to work on.

The tape's own Copy calls `tape_.copy()`, and its comment says what that means: the text as shown, with one "\n" at every line end. That is right for someone who wants the tape itself. It is awkward for someone who wants the numbers in a spreadsheet or a letter, because the "=" lines and the closing rows of asterisks come along.

The way from the tape into the input line has a similar gap. `insertFromTape` builds its text with `InsertionBetween`, from the value and from what stands before and after the caret. That keeps the value intact inside an existing expression, and it should stay. But a user who wants to start again from an earlier line first has to empty the input line and then go back to the tape.

Suppose the tape shows the four lines `6*7`, `=`, `42` and sixteen asterisks, and all of them are selected. Copy puts all four lines on the clipboard today. With the new command the clipboard holds `6*7` and `42`, separated by one "\n". Copy itself keeps giving the four lines, since its handler does not change.

For the second command, suppose the input line holds `12` with the caret at its end, and the tape's caret is in the line `42`. Insert gives `12*42`, because `InsertionBetween` puts a "*" between two values that would otherwise run together. The new command selects the whole input and puts the value in its place, so the line holds `42`.

I do not want a second opinion in the program about what a tape line is worth. `TapeLineInsertion` already decides that: an expression line gives its expression, a "GT" line its total without the suffix, and "=" lines, separators and error texts give nothing. Both commands go through it. A line therefore copies as the same value that Insert starts from, before any parentheses or "*" are added for its surroundings.

The commands work on whole lines, even if the selection covers only part of one. A user who drags over the `2` of `42` gets `42`. This follows the rule stated for the tape's lines, that they give a whole expression or a whole number and never a part of one. Anyone who does want a fragment still has the ordinary Copy.

The boundary of a selection needs care. Pressing Shift+Down from the start of a line leaves the selection's end at position 0 of the next line, and that next line must not be copied. So with a selection a line counts only if it starts before the selection's end and ends after the selection's start. Without a selection the test is inclusive on both sides, so a caret at either end of a line still picks that line.

To find the lines I walk the document's paragraphs from the one that holds the selection's start. The tape view puts several shown lines into one paragraph, so a `QTextBlock` is not a line. `ShownLineAt` knows the separators, and calling it with the position where a line starts returns that line; its length plus one leads to the next. The alternative is `toPlainText()` with a split at "\n", but that copies the whole tape each time, which is wasteful on a long tape when only a few lines matter.

That cost matters because the commands are greyed out according to the caret and the selection, so the check runs on every caret movement and every tape change. The walk takes a callback that can stop it, and the check stops at the first value it finds. After Select All on a long tape it normally reads only a line or two. The copy itself collects every value.

I connect the check to `selectionChanged`, `cursorPositionChanged` and `textChanged`. The last one is needed because the tape can change under a caret that stays where it is. The check also runs once during setup, so an empty tape starts with both commands disabled. The handlers still return early when there is no value, so correctness does not hang on the greying being up to date.

I leave Insert always enabled. Its shortcuts are plain Return and Enter, and disabling it would let those keys travel on to the tape widget and probably to the window behind it, which is a change nobody needs here. The new keys have no such history on the tape. All of them use `Qt::WidgetShortcut`, as the neighbouring commands do, so they act only while the tape has the focus.

Replacing the input must not destroy typed work. `insertAsEdit` puts its text in place of the selection as one step of the undo, apart from the typing before it. Calling `selectAll()` first is therefore enough, and one Ctrl+Z brings the old line back. `setText` would be shorter, but it resets the line edit's undo history. Insert and the new command end the same way, with the insertion, the focus in the input line and an `Outcome::Inserted` announcement, so those three steps move into one helper that both call.

For a screen reader, the existing Copy announces `Outcome::Copied` with an empty text, probably because a selection can be long. The new copy does the same for several values. For exactly one value it passes that value, which is short and tells the user what has been taken. The announcement goes to the tape, since the focus stays there.

The tests should pin down the four-line example, a partial selection that still gives the whole value, and a selection that ends at the start of the next line. They should also check that both commands are disabled when the caret stands in a "=" line with nothing selected, and enabled again when it moves to the result. For the replacement, a test should start from `12`, expect `42`, and expect a single undo to restore `12`. If an existing test compares the tape's complete list of actions, it still has to be checked against the two new entries; the others keep their names, keys and relative order.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
@@ -15,6 +17,77 @@
 #include "window/tape_view.h"
 
 namespace vimbo {
+
+namespace {
+
+// Calls `visit` with what each shown line that the tape's selection touches would put into an
+// empty input line, from the top, until it returns false. Without a selection that is the
+// caret's line alone. Lines that give nothing ("=", separators, errors) are passed over, and a
+// line touched in part counts whole.
+template <typename Visit>
+void VisitLineValues(const TapeView& tape, Visit visit) {
+    const QTextCursor cursor = tape.textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    // By paragraph, each of which holds several shown lines: never a copy of the whole tape.
+    QTextBlock block = tape.document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        const QString paragraph = block.text();
+        for (qsizetype at = 0; at <= paragraph.size();) {
+            const QStringView line = ShownLineAt(paragraph, at);
+            const qsizetype from = block.position() + at;
+            const qsizetype to = from + line.size();
+            at += line.size() + 1;
+            // A selection that ends where a line starts does not touch that line.
+            const bool touched = cursor.hasSelection() ? (from < end && start < to)
+                                                       : (from <= start && start <= to);
+            if (!touched) {
+                continue;
+            }
+            const QString value = TapeLineInsertion(line);
+            if (!value.isEmpty() && !visit(value)) {
+                return;
+            }
+        }
+    }
+}
+
+// The values of all lines the selection touches, or of the caret's line.
+QStringList LineValues(const TapeView& tape) {
+    QStringList values;
+    VisitLineValues(tape, [&values](const QString& value) {
+        values.append(value);
+        return true;
+    });
+    return values;
+}
+
+// Whether LineValues() would give any; stops at the first one.
+bool HasLineValue(const TapeView& tape) {
+    bool found = false;
+    VisitLineValues(tape, [&found](const QString&) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The value of the line the caret stands in, whatever is selected; empty when it has none.
+QString CaretLineValue(const TapeView& tape) {
+    const QTextCursor caret = tape.textCursor();
+    const QString paragraph = caret.block().text();
+    return TapeLineInsertion(ShownLineAt(paragraph, caret.positionInBlock()));
+}
+
+// Ends a tape command in the input line: `text` takes the place of its selection as one step
+// of the undo, and the focus goes there.
+void PutIntoInput(InputLineEdit& input, WindowControls& model, const QString& text) {
+    input.insertAsEdit(text);
+    model.input.giveFocus();  // the caret stays after the inserted text
+    model.input.announce(Outcome::Inserted, text);
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(QWidget& window, WindowControls& model, InputLineEdit& input,
                                TapeView& tape)
@@ -58,7 +131,8 @@
 }
 
 void WindowCommands::addTapeMenu() {
-    // Its own commands first, then those the history adds.
+    // Its own commands first, then those the history adds. Copy takes the text as selected;
+    // the commands for values work on whole lines.
     QAction& copy = addAction(tape_, tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
                               Qt::WidgetShortcut);
     copy.setObjectName(QStringLiteral("actionTapeCopy"));
@@ -67,6 +141,19 @@
     connect(&copy, &QAction::triggered, this, [this] {
         tape_.copy();  // as shown: one "\n" at every line end
         AnnounceOutcome(tape_, Outcome::Copied, QString());
+    });
+    QAction& copyValues = addAction(tape_, tr("Copy &values"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                                    Qt::WidgetShortcut);
+    copyValues.setObjectName(QStringLiteral("actionTapeCopyValues"));
+    connect(&copyValues, &QAction::triggered, this, [this] {
+        const QStringList values = LineValues(tape_);
+        if (values.isEmpty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+        // A single value is short enough to be read out.
+        AnnounceOutcome(tape_, Outcome::Copied, values.size() == 1 ? values.first() : QString());
     });
     QAction& selectAll =
         addAction(tape_, tr("Select &All"), QKeySequence::keyBindings(QKeySequence::SelectAll),
@@ -85,6 +172,29 @@
                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
     insert.setObjectName(QStringLiteral("actionTapeInsert"));
     connect(&insert, &QAction::triggered, &tape_, &TapeView::chooseCaretLine);
+    QAction& replace = addAction(tape_, tr("&Replace input"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                                 Qt::WidgetShortcut);
+    replace.setObjectName(QStringLiteral("actionTapeReplace"));
+    connect(&replace, &QAction::triggered, this, [this] {
+        const QString value = CaretLineValue(tape_);
+        if (value.isEmpty()) {
+            return;
+        }
+        input_.selectAll();  // one Ctrl+Z brings the old line back
+        PutIntoInput(input_, model_, value);
+    });
+    // Greyed out where the lines give nothing. Insert stays enabled: its plain Return would
+    // otherwise go on to the window.
+    const auto updateValueCommands = [this, copyValues = &copyValues, replace = &replace] {
+        copyValues->setEnabled(HasLineValue(tape_));
+        replace->setEnabled(!CaretLineValue(tape_).isEmpty());
+    };
+    connect(&tape_, &TapeView::selectionChanged, this, updateValueCommands);
+    connect(&tape_, &TapeView::cursorPositionChanged, this, updateValueCommands);
+    connect(&tape_, &TapeView::textChanged, this, updateValueCommands);
+    updateValueCommands();
     auto* const separator = new QAction(&tape_);
     separator->setSeparator(true);
     tape_.addAction(separator);
@@ -179,9 +289,7 @@
     const int caret = input_.cursorPosition();
     const QString inserted =
         InsertionBetween(value, QStringView(line).left(caret), QStringView(line).mid(caret));
-    input_.insertAsEdit(inserted);
-    model_.input.giveFocus();  // the caret stays after the inserted text
-    model_.input.announce(Outcome::Inserted, inserted);
+    PutIntoInput(input_, model_, inserted);
 }
 
 }  // namespace vimbo
